When a check in the classifier tests fails, the message often hides the cause. Changed pixels appear as two truncated byte lists, a bitwise mismatch of doubles shows only true or false, and a missing log line does not show what was logged. A refused image size that altered the result or the pixels is not identified, and a failed board capture does not say which sensor and scene it belonged to. Please make these failures explain themselves, so that one test log is enough to locate the problem. Every existing check and tolerance must stay.

The checks in these tests are sound, but several of them report a failure in a form that cannot be acted on. I want to improve what a failing run says without changing what counts as a pass. The weak messages fall into four groups: doubles, images, the captured log, and loops whose failing iteration is not named.

I start with same_bits. It returns a plain bool, so EXPECT_TRUE on it can only say that the value was false when true was expected. Take 1.0 against the next double above it. At present the output contains neither number. Even a default decimal print would show 1 for both, because the difference is in the last bit.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. If same_bits returns that type, its comparison stays the same memcmp and the call sites need no change. For the example above the message reads "expected 0x1p+0 (1), got 0x1.0000000000001p+0 (1.0000000000000002)". I print both %a and %.17g because the first shows the bits and the second is easier to read. A buffer of 160 characters is enough for the longest two values.

Images are the second group. The tests compare whole Image vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Suppose a 64 by 56 frame has one altered byte at index 1000, with 121 where 120 belongs. Today the message shows two identical beginnings followed by an ellipsis, which looks like a contradiction rather than a diagnosis.

I therefore want a small comparison, same_pixels, that counts the differing bytes and remembers the first one. For the same frame it says "1 of 3584 pixels differ, first at column 40, row 15: expected 120, got 121", since 15 rows of 64 make 960 and 40 remain. The count matters as much as the position: one wrong byte suggests a stray write, while thousands suggest that the image was processed when it should not have been. The function needs the row width, because an Image is a flat vector. If the sizes differ, it reports the two sizes and stops before indexing anything.

The third group is the log. The test of the logged steps prints the line that it searched for, and the check on the formatted result line prints only the name want and a count. Neither shows what the log holds, so a changed wording, a missing line and a line logged twice look much the same. I want a helper, kept_log, that returns the kept lines through tee_log_count and tee_log_line. A buffer of QSEE_LOG_LINE_BYTES fits any line, because the log header limits a message to 119 characters.

GoogleTest evaluates the streamed message only when the check fails, so building that text costs nothing in a passing run. The logged lines usually carry their own newline, and the helper adds one only where it is missing. That keeps one log line per output line either way.

The refusal test has a sharper gap. It calls svm_image_predict with ten bad sizes in a loop, but it looks at result and at the buffer only after the loop and the two null calls. If the size 170 by 150 wrote to the buffer, the final comparison would fail without naming any size. Checking both inside the loop, with the size in the message, ties the damage to the call. The contract in the header supports this, since on every failure the result and the pixels stay as they were. The checks after the loop remain, because they also cover the null calls.

An altered buffer stays altered, so after the first bad size the later ones fail as well. I accept that instead of restoring the buffer for each size: the first failure names the culprit, and a reset would add code that could itself hide something. Comparing 160 times 204 bytes ten times is negligible work.

In the loop over frames without ridges, some messages carry the index k and others nothing, and an index makes the reader count through the construction of frames. A SCOPED_TRACE with a short name per frame attaches to every check in the body, including the two that have no message now. The names form a second list that must match the first, so I assert that the two sizes are equal before indexing. The finiteness check also gains the feature number and its value, because a NaN and an infinity have different causes.

The allocation sweeps already print n for the result code, but the comparisons of the skeleton and the foreground do not. With same_pixels I also say which of the two buffers changed and at which allocation. The first sweep keeps its "allocation" text and only changes the way it compares the frame. Since 64 is the width passed to both operations, the reported column and row refer to the real image.

The held-out test is where context matters most. ASSERT_EQ on fp::capture::capture gives just a code, and the loops run over three sensors and seven kinds of scene, with up to four seeds per kind. The share assertions have the same problem. Here too a SCOPED_TRACE fits better than a suffix on each assertion. It is set as soon as the seed is known, so it covers the pose, the capture and the prediction. For the first scene it reads "sensor 0x0415 finger 900000". The sensor lookup comes before that point, so it gets its own message.

The same text serves the missed frames. They are printed to standard output today, while the failure message of the final EXPECT_LE(missed, 2) holds only the sensor number. I keep the printed line exactly as it is, since it also reports misses that the tolerance allows, and I collect the scenes in a string for the bound checks. The string starts empty for each sensor, so a message never includes another sensor's misses. The per-kind checks say "so far" because earlier kinds of the same sensor may be in it.

Nothing here should alter a verdict: the bounds of one per kind and two per sensor stay, and so do the expected codes. No separate test of the helpers seems necessary, as each is a few lines whose success path runs in every pass, apart from kept_log, which runs only on failure. To review them, I would temporarily break an expected byte, a double and a log line, and read the three messages.

@@ -39,7 +39,49 @@
   }
 };
 
-bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+// Whether two doubles are the same bit for bit; a failure shows both in
+// hexadecimal too, where a difference in the last bit can be seen.
+::testing::AssertionResult same_bits(double want, double got) {
+  if (memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  snprintf(text, sizeof text, "expected %a (%.17g), got %a (%.17g)", want, want, got, got);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether two images of `cols` columns hold the same pixels. A long vector is
+// printed only by its first elements, so a failure names the first pixel that
+// differs and how many do.
+::testing::AssertionResult same_pixels(const Image& want, const Image& got, int32_t cols) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure() << "expected " << want.size() << " pixels, got " << got.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(cols);
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, first at column "
+                                       << first % width << ", row " << first / width << ": expected "
+                                       << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
+}
+
+// The kept log lines, oldest first, for the message of a check on the log.
+std::string kept_log() {
+  const size_t count = tee_log_count();
+  std::string text = "kept log lines: " + std::to_string(count) + "\n";
+  char line[QSEE_LOG_LINE_BYTES];
+  for (size_t i = 0; i < count; ++i) {
+    if (tee_log_line(i, line, sizeof line) < 0) break;
+    text += "  ";
+    text += line;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
 
 TEST_F(Classifier, CompiledModelIsTheModelFileBitForBit) {
   const std::string path = fp::test::source_dir() + "/algo/spoof/svm_model.txt";
@@ -109,14 +151,16 @@
                {170, 150}, {56, 192}, {0, 0},     {-88, 112}};
   for (const Size& s : sizes) {
     EXPECT_EQ(CLASSIFY_ERR_SIZE, svm_image_predict(buffer.data(), s.cols, s.rows, &result)) << s.cols << "x" << s.rows;
-    EXPECT_FALSE(svm_image_size_ok(s.cols, s.rows));
+    EXPECT_FALSE(svm_image_size_ok(s.cols, s.rows)) << s.cols << "x" << s.rows;
+    EXPECT_EQ(42.0, result) << s.cols << "x" << s.rows;
+    EXPECT_TRUE(same_pixels(original, buffer, 160)) << s.cols << "x" << s.rows;
   }
   EXPECT_EQ(CLASSIFY_ERR_NULL, svm_image_predict(buffer.data(), 88, 112, nullptr));
-  EXPECT_EQ(0u, tee_log_count());
+  EXPECT_EQ(0u, tee_log_count()) << "a refused call logs nothing; " << kept_log();
   EXPECT_EQ(CLASSIFY_ERR_NULL, svm_image_predict(nullptr, 88, 112, &result));
-  EXPECT_EQ(0u, tee_log_count()) << "a null image logs nothing";
+  EXPECT_EQ(0u, tee_log_count()) << "a null image logs nothing; " << kept_log();
   EXPECT_EQ(42.0, result);
-  EXPECT_EQ(original, buffer);
+  EXPECT_TRUE(same_pixels(original, buffer, 160));
   EXPECT_TRUE(svm_image_size_ok(20, 20));
   EXPECT_TRUE(svm_image_size_ok(160, 160));
   EXPECT_TRUE(svm_image_size_ok(88, 112));
@@ -138,19 +182,24 @@
   Image halves(88 * 112, 30);
   for (size_t i = 0; i < halves.size() / 2; ++i) halves[i] = 220;
   frames.push_back(halves);
+  const std::vector<const char*> names = {"white", "black", "grey", "ramp", "halves"};
+  ASSERT_EQ(names.size(), frames.size());
   for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(names[k]);
     Image f = frames[k];
     double features[10];
     bool judgeable = true;
     ASSERT_EQ(0, svm_image_features_checked(f.data(), 88, 112, 16, features, &judgeable));
-    for (double v : features) EXPECT_TRUE(std::isfinite(v)) << k;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(std::isfinite(features[i])) << "feature " << i << " is " << features[i];
+    }
     f = frames[k];
     double result = 0;
     tee_log_clear();
     ASSERT_EQ(0, svm_image_predict(f.data(), 88, 112, &result)) << k;
     EXPECT_EQ(-1.0, result) << "frame " << k;
     if (!judgeable) {
-      EXPECT_EQ(1u, tee_log_find("[remsk] predict result = -1 "));
+      EXPECT_EQ(1u, tee_log_find("[remsk] predict result = -1 ")) << kept_log();
     }
   }
 }
@@ -161,14 +210,14 @@
   ASSERT_EQ(0, chip_preprocess(expected.data(), 88, 112));
   double result = 0;
   ASSERT_EQ(0, svm_image_predict(frame.data(), 88, 112, &result));
-  EXPECT_TRUE(result == 1.0 || result == -1.0);
-  EXPECT_EQ(expected, frame);
+  EXPECT_TRUE(result == 1.0 || result == -1.0) << "result is " << result;
+  EXPECT_TRUE(same_pixels(expected, frame, 88));
   const char* lines[] = {"goto line : 273 \n", "[remsk] gen_svm_model success\n", "[remsk] predict start\n",
                          "[remsk] predict finish\n", "[remsk] predict version = 20170926 \n", "goto line : 321 \n"};
-  for (const char* l : lines) EXPECT_EQ(1u, tee_log_find(l)) << l;
+  for (const char* l : lines) EXPECT_EQ(1u, tee_log_find(l)) << l << kept_log();
   char want[64];
   snprintf(want, sizeof want, "[remsk] predict result = %d \n", static_cast<int>(result));
-  EXPECT_EQ(1u, tee_log_find(want));
+  EXPECT_EQ(1u, tee_log_find(want)) << want << kept_log();
 }
 
 TEST_F(Classifier, AllocationFailuresLeaveResultAndPixelsAlone) {
@@ -181,7 +230,7 @@
       [&](int n, int rc) {
         EXPECT_EQ(LIB_ERR_NO_MEMORY, rc) << n;
         EXPECT_EQ(7.0, result) << n;
-        EXPECT_EQ(original, frame) << "allocation " << n;
+        EXPECT_TRUE(same_pixels(original, frame, 64)) << "allocation " << n;
       },
       [&] { frame = original; });
   EXPECT_GT(failures, 20);
@@ -194,8 +243,8 @@
       [&] { return ridge_skeleton_build(skeleton.data(), foreground.data(), 64, 56); },
       [&](int n, int rc) {
         EXPECT_EQ(LIB_ERR_NO_MEMORY, rc) << n;
-        EXPECT_EQ(original, skeleton);
-        EXPECT_EQ(Image(original.size(), 0x77), foreground);
+        EXPECT_TRUE(same_pixels(original, skeleton, 64)) << "skeleton, allocation " << n;
+        EXPECT_TRUE(same_pixels(Image(original.size(), 0x77), foreground, 64)) << "foreground, allocation " << n;
       },
       [&] {
         skeleton = original;
@@ -283,14 +332,18 @@
                           {"stripes", K::Stripes, 2, false}};
   for (uint16_t chip : {0x0415, 0x0422, 0x0418}) {
     fp::capture::Sensor sensor;
-    ASSERT_TRUE(fp::capture::sensor_for_chip(chip, &sensor));
+    ASSERT_TRUE(fp::capture::sensor_for_chip(chip, &sensor)) << "no sensor for chip 0x" << std::hex << chip;
     int missed = 0;
+    std::string misses;  // the missed scenes of this sensor, one per line
     for (const HeldOut& h : plan) {
       int wrong = 0;
       for (int k = 0; k < h.count; ++k) {
         fp::capture::Scene scene;
         scene.kind = h.kind;
         scene.seed = 900000 + static_cast<uint32_t>(k);
+        char where[96];
+        snprintf(where, sizeof where, "sensor 0x%04x %s %u", chip, h.name, scene.seed);
+        SCOPED_TRACE(where);
         double share = 0;
         if (h.kind == K::Finger && !h.sliver) {
           scene.pose = fp::capture::random_touch(scene.seed, chip, sensor.height, sensor.width, 0.5, &share);
@@ -308,14 +361,15 @@
         const double want = h.kind == K::Finger && !h.sliver ? 1.0 : -1.0;
         if (result != want) {
           ++wrong;
-          printf("missed: sensor 0x%04x %s %u judged %+.0f\n", chip, h.name, scene.seed, result);
+          printf("missed: %s judged %+.0f\n", where, result);
+          misses += std::string("\n  ") + where;
         }
       }
-      EXPECT_LT(wrong, h.count) << std::hex << chip << std::dec << " " << h.name;
-      EXPECT_LE(wrong, 1) << std::hex << chip << std::dec << " " << h.name;
+      EXPECT_LT(wrong, h.count) << std::hex << chip << std::dec << " " << h.name << ", missed so far:" << misses;
+      EXPECT_LE(wrong, 1) << std::hex << chip << std::dec << " " << h.name << ", missed so far:" << misses;
       missed += wrong;
     }
-    EXPECT_LE(missed, 2) << std::hex << chip;
+    EXPECT_LE(missed, 2) << std::hex << chip << ", missed:" << misses;
   }
 }
 
